A screenshot larger than the preview loses its transparency when it is fitted: see-through areas pick up stray colours instead of the built-in background. Let the background show through a colour key or alpha there too, as it should for smaller pictures. Opaque pictures must look the same.

In `area_average`, each source row is blitted into `row`, and the colours are then read from `row->pixels`. For an opaque picture this blit overwrites the whole row. With a colour key, SDL skips the keyed pixels, and with alpha it blends with what is already there. Nothing in the loop resets `row` between blits, so those pixels keep colours from the source row before. `fit_picture` then blits the finished `scaled` surface over `shown`, which hides the background already placed there. The header asks for an opaque picture in `area_average`, but a smaller picture is simply blitted at the corner, where SDL can honour transparency.

I want the background to be in `row` before the picture is blitted. `fit_picture` therefore copies `shown` into `scaled` first, and `area_average` treats the existing contents of `into` as the backdrop. For each destination row it widens that row's colours to the source width and puts them under every source row it blits. Clearing `row` to black would stop the smearing, but it would darken see-through areas instead of showing the background. Carrying a separate alpha sum would be exact, but SDL's blit does not deliver alpha into a surface without an alpha mask.

Take a 640x480 picture over a green background at 320x240, where one 2x2 block has two white pixels above two keyed ones. Today the keyed pixels still read white from the row above, so the result is white. With the backdrop, the block averages two white and two green pixels, about (128, 255, 128). A fully keyed picture gives plain green, (0, 255, 0).

The backdrop is built only when `picture->flags` has `SDL_SRCCOLORKEY` or `SDL_SRCALPHA`, so other pictures take the same path as before. At 854 pixels wide, a source pixel can straddle two columns; it takes the backdrop of the column under its centre, so a little background colour bleeds sideways. A direct caller of `area_average` with a transparent picture now also sees the old contents of `into` through it. Tests should pin down the keyed block, the fully keyed picture and an unchanged opaque one.

@@ -77,7 +77,22 @@
     for (int dy = 0; dy < dh; dy++) {
         if (stop && stop->load()) break; // a row of an 8K picture's is 18 source rows
         std::fill(total.begin(), total.end(), 0);
+        // what into holds in this row, widened to the source's width: it shows
+        // through a picture with a colour key or alpha. A source pixel across
+        // two columns takes the one its centre is in.
+        std::vector<Uint32> behind;
+        if (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) {
+            const auto* held =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(into->pixels) + dy * into->pitch);
+            behind.resize(static_cast<size_t>(sw));
+            for (int sx = 0; sx < sw; sx++) {
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(held[(2LL * sx + 1) * dw / (2LL * sw)], into->format, &r, &g, &b);
+                behind[sx] = SDL_MapRGB(row->format, r, g, b);
+            }
+        }
         for (int k = 0; k < down.count[dy]; k++) {
+            for (size_t i = 0; i < behind.size(); i++) static_cast<Uint32*>(row->pixels)[i] = behind[i];
             SDL_Rect part = {0, static_cast<Sint16>(down.first[dy] + k), static_cast<Uint16>(sw), 1};
             SDL_Rect at   = {0, 0, 0, 0};
             SDL_BlitSurface(picture, &part, row, &at);
@@ -119,7 +134,8 @@
     blit_at_corner(under, shown);
     if (fit_of(picture->w, picture->h, w, h) != fit_as_is) {
         SDL_Surface* scaled = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-        const bool done     = scaled && area_average(picture, scaled, stop);
+        if (scaled) blit_at_corner(shown, scaled); // for a picture that is transparent in places
+        const bool done = scaled && area_average(picture, scaled, stop);
         if (done) blit_at_corner(scaled, shown);
         if (scaled) SDL_FreeSurface(scaled);
         if (!done) {
